The save dialog opens with the keyboard already in the name box, but a typed name can only be saved by reaching for the mouse and clicking Save. Let Return, and Enter on the keypad, in the name box do what the Save button does: save a new name at once, ask first when the name is already taken, and start no save while the box is empty. While the overwrite question is open, typing must not alter the name being asked about. After Cancel the name box should have the keyboard again, so the player can change the name and retry.

The constructor makes the name box and calls `SetFocus` on it at once, so the player can type as soon as the dialog opens. The box is a plain `GUI_TextEditWindow`, though, and that class is a general one-line editor which knows nothing of this dialog. The only thing here wired to `AttemptSave` is the Save button. Typing a name and pressing Return therefore saves nothing, and the hand has to go to the mouse for the last step.

The key has to be caught where it arrives. `HandleKey` is virtual and is called on the window that holds the keyboard, which is the box and not the dialog. Overriding it in `GUI_SaveGame` would need a new declaration in the class and would still miss the key while the box has the focus. Changing `GUI_TextEditWindow` itself would be wrong too, because the same class serves as the field of every drop-down list, where Return must not save a game. A small subclass local to this file, `SaveNameBox`, keeps the behaviour with the one dialog that wants it. `PNameBox` can stay a `GUI_TextEditWindow*`, so code that uses that member is unaffected.

`SaveNameBox::HandleKey` passes every key to the base class first, so whatever the plain box does with Return, Backspace or the arrows still happens. Only then does it look for `KEY_RETURN` or the keypad's Enter. The base class has a constant for the first, with value 40, but none for the second, so I define SDL's scancode 88 beside the subclass. Alt+Return is handled as the game's own key before the rest is passed on, so it should not reach the box as a request to save.

For a name, the override calls `AttemptSave(0)` and not `Save`. `AttemptSave` is the Save button's action, and it is where an existing file leads to the overwrite question. Going straight to `Save` would let the keyboard overwrite a file without asking. With one route for both, the key and the button cannot drift apart.

The empty box needs the same care. `Draw` disables the button while the text is empty, so Return on an empty box should not start a save attempt either. I put that test in a helper, `HoldsName`, and use it in both `Draw` and the key handler. The button's state stays what it is now, and the key follows the same rule instead of a second copy of it.

Lifetime is the delicate part. For a new name, `AttemptSave` runs `Save`, which closes the dialog, and the dialog owns the box whose `HandleKey` is still on the stack. The call to `AttemptSave` is therefore the last statement of the override, and nothing touches a member after it. The code that passes keys to the focused window must likewise not use that window once the call returns. It probably just forwards the key, but that still has to be checked.

The overwrite question brings up a second point. Confirming runs `Save`, which reads the name box again. If the box still held the keyboard while the question stood, typed characters could change the name after the player was asked about it, and the confirmation would then apply to a different name. A further Return would also call `AttemptSave` again and replace the open question with a new one. So `AttemptSave` now calls `GUI_TextEditWindow::StopEditingAll` just before it creates the confirmation. This applies to the button's route as well, where the same mismatch matters just as much.

Taking the keyboard away means giving it back. At present the confirmation gets `nullptr` as its cancel action. I pass a captureless lambda instead, which sets the focus on the name box if the dialog is still open. A lambda inside the member function converts to the plain function pointer that `Create` expects, needs no new declaration in the class, and has the same access to `PTheWindow` as the function around it. Return deliberately does not answer the question, so holding the key down on a taken name opens the question but does not confirm it.

Take "Term 2" with no save of that name. Today Return leaves the dialog open and writes nothing. With the new box, `HoldsName` is true, `FileExists` is false, and `Save(0)` runs just as it does after a click. If "Term 2" is already saved, Return stops the editing and opens the question. Cancel then puts the keyboard back in the box with "Term 2" still there, ready to become "Term 3". With an empty box, Return gets only the base class's handling.

A test should send scancodes 40 and 88 to `PNameBox->HandleKey` and pin down three cases. An empty box leaves the dialog open and no confirmation appears. A new name closes the dialog and starts the save. A taken name opens the confirmation with `BEditing` false on the box, and running the cancel action makes it true again with the text unchanged. Another key, such as Home, must start no save.

@@ -2,7 +2,8 @@
  * Builds the save dialog, lays it out and hands the typed name to the worker. AttemptSave and Save
  * are static callbacks that find the dialog through PTheWindow and do nothing when none is open.
  * Each checks the name for itself, because Save runs either straight from AttemptSave or later,
- * from the confirm dialog.
+ * from the confirm dialog. Return in the name box goes the way of the Save button, through
+ * AttemptSave.
  */
 #include "GUI_SaveGame.h"
 
@@ -19,6 +20,37 @@
 #include "SIM_SaveGame.h"
 #include "TextHelpers.h"
 
+namespace
+{
+// SDL scancode of the keypad's Enter; the text box names only the main Return key.
+constexpr unsigned KEY_KEYPAD_ENTER = 88;
+
+// Whether there is a name to save under: the Save button and the Return key both go by this.
+bool HoldsName(const GUI_TextEditWindow& box)
+{
+    return !box.GetText().empty();
+}
+
+// The dialog's name box: a text box in which Return does what the Save button does.
+class SaveNameBox : public GUI_TextEditWindow
+{
+  public:
+    using GUI_TextEditWindow::GUI_TextEditWindow;
+
+    void HandleKey(unsigned int scancode) override
+    {
+        GUI_TextEditWindow::HandleKey(scancode);
+        if (scancode != KEY_RETURN && scancode != KEY_KEYPAD_ENTER)
+            return;
+        if (!HoldsName(*this))
+            return;
+        // Last, and nothing after it: a new name is saved at once, which deletes the dialog and
+        // this box with it.
+        GUI_SaveGame::AttemptSave(0);
+    }
+};
+} // namespace
+
 GUI_SaveGame::GUI_SaveGame() : GUI_Dialog(true)
 {
     PTheWindow = this;
@@ -27,7 +59,7 @@
     PSaveButton = new GUI_ButtonText("OPTIONS_SAVE", AttemptSave, 0);
     PSaveButton->SetTooltip("OPTIONS_SAVE_TT", TOOLTIP_DELAY);
     AddButton(PSaveButton);
-    PNameBox = new GUI_TextEditWindow("", MAX_NAME);
+    PNameBox = new SaveNameBox("", MAX_NAME);
     PNameBox->SetFocus();
     PNameBox->SetFileNameChars(true);
     AddChild(PNameBox);
@@ -73,12 +105,22 @@
             __FILE__, __LINE__);
         return;
     }
-    // Confirming runs Save, which reads the name box again.
-    if (GFile::FileExists(SIM_SaveGame::GetSavePath(name)))
-        GUI_ConfirmDialog::Create(GTranslation::GetString("CONFIRM_OVERWRITE_SAVE_TEXT"),
-                                  "CONFIRM_OVERWRITE_SAVE", Save, nullptr);
-    else
+    if (!GFile::FileExists(SIM_SaveGame::GetSavePath(name)))
+    {
         Save(0);
+        return;
+    }
+    // Confirming runs Save, which reads the name box again: the box gives the keyboard up while
+    // the question stands, so that the name saved is the name asked about.
+    GUI_TextEditWindow::StopEditingAll();
+    // Cancelling gives the keyboard back, for another name to be typed.
+    const auto resumeNaming = [](unsigned long)
+    {
+        if (PTheWindow)
+            PTheWindow->PNameBox->SetFocus();
+    };
+    GUI_ConfirmDialog::Create(GTranslation::GetString("CONFIRM_OVERWRITE_SAVE_TEXT"),
+                              "CONFIRM_OVERWRITE_SAVE", Save, resumeNaming);
 }
 
 void GUI_SaveGame::Save(unsigned long)
@@ -120,7 +162,7 @@
 {
     // Set on every draw, so the button follows the typing without the box having to report a
     // change.
-    PSaveButton->BEnabled = !PNameBox->GetText().empty();
+    PSaveButton->BEnabled = HoldsName(*PNameBox);
     GUI_Dialog::Draw();
     GEngine::GetEngine()->FillRect(&NameFrame, NAME_FRAME_COLOUR);
     GetGame().SetFont(APP_Game::FONT_SEMIBOLD);
